The two SDL benchmarks, BM_PresentSdl and BM_IdleLoopSdl, each carry their own copy of the same start-up and skip-on-failure code, and only the window title differs. Someone who adjusts one copy can easily miss the other, and the two would then skip or clean up differently. Keep that sequence in one place, with the titles, skip message and measurements unchanged.

BM_PresentSdl and BM_IdleLoopSdl open with the same steps. Each calls plat::init with plat::Backend::Sdl, builds a plat::WindowSpec, sets its title and calls plat::createWindow with null callbacks. If the result is not plat::WindowResult::Ok, each calls plat::shutdown, then state.SkipWithError with "no display: skipped", and returns. The title string is the only difference between the copies. The failure path is the part that can go wrong quietly, because it runs only where the window cannot be made, so a slip in one copy would go unnoticed on a machine with a display.

I want one function, openSdlWindow, that takes the benchmark state and the title and returns whether the window is open. It has to return a bool because SkipWithError does not leave the calling function: the benchmark itself still has to return before it touches the window. Each benchmark then starts with a single if that returns on false. The function belongs directly above BM_PresentSdl, its first user, and BM_IdleLoopSdl further down can call it as well.

I considered passing the back end and the failure text as parameters too, so that BM_PresentHeadless could share the function. That benchmark probably needs set-up steps of its own, and two more parameters would make the two SDL calls harder to read for little gain. An object that shuts the platform down in its destructor is another option, but it would also change how the success path ends. BM_PresentSdl calls plat::shutdown visibly after presentFrames, and I prefer to leave that alone. The function therefore shuts down only when it fails, and its comment has to say so, because after a true result the shutdown remains the caller's job.

With a display, BM_PresentSdl passes its present title, createWindow answers Ok, the function returns true, and the benchmark goes on to makeFrame and presentFrames as it does now. Without one, createWindow probably answers Failed. Today the inline branch shuts down, records "no display: skipped" and returns; under the new code the function does the same two calls in the same order and returns false, and the benchmark returns. FullScreenRefused would take the same path, since the comparison is still against Ok alone, although it should not arise for a spec whose fullScreen stays at its default of false.

No measured figure should move, because the set-up runs before the benchmark's work starts in both functions: in BM_PresentSdl it precedes makeFrame, and in BM_IdleLoopSdl it precedes even the Clock alias and the static tick variables. No other file has to change. The behaviour worth checking is that, on a machine without a display, both benchmarks still report the same skip message, and that one run after the other still works. The platform allows only one window at a time, so the shutdown on the failure path must stay in place.

@@ -46,15 +46,22 @@
 }
 BENCHMARK(BM_PresentHeadless);
 
-void BM_PresentSdl(benchmark::State& state) {
+// Starts the Sdl back end and opens a window with the given title. False
+// when the window could not be made: the platform is then shut down again
+// and the benchmark marked as skipped, so the caller only has to return.
+// After true, the caller calls plat::shutdown() when it is done.
+bool openSdlWindow(benchmark::State& state, const char* title) {
     plat::init(plat::Backend::Sdl);
     plat::WindowSpec spec;
-    spec.title = "Emberhaunt present benchmark";
-    if (plat::createWindow(spec, nullptr, nullptr) != plat::WindowResult::Ok) {
-        plat::shutdown();
-        state.SkipWithError("no display: skipped");
-        return;
-    }
+    spec.title = title;
+    if (plat::createWindow(spec, nullptr, nullptr) == plat::WindowResult::Ok) return true;
+    plat::shutdown();
+    state.SkipWithError("no display: skipped");
+    return false;
+}
+
+void BM_PresentSdl(benchmark::State& state) {
+    if (!openSdlWindow(state, "Emberhaunt present benchmark")) return;
     auto frame = makeFrame();
     presentFrames(state, frame);
     plat::shutdown();
@@ -68,14 +75,7 @@
 // ticks ("max_gap_ms": 15 and how late a tick came, about 1 ms on a machine
 // with cores to spare).
 void BM_IdleLoopSdl(benchmark::State& state) {
-    plat::init(plat::Backend::Sdl);
-    plat::WindowSpec spec;
-    spec.title = "Emberhaunt idle benchmark";
-    if (plat::createWindow(spec, nullptr, nullptr) != plat::WindowResult::Ok) {
-        plat::shutdown();
-        state.SkipWithError("no display: skipped");
-        return;
-    }
+    if (!openSdlWindow(state, "Emberhaunt idle benchmark")) return;
     using Clock = std::chrono::steady_clock;
     static Clock::time_point lastTick;
     static double maxGap;
